ExplosionLogic spells out how its sparks are destroyed twice, once in the destructor and once in the update, and only the destructor explains why missing sparks are skipped. State that cleanup once, so both paths stay in step, with no change in what happens to the sparks.

The destructor and the branch of the update that ends the sparks hold the same loop. Each one resolves every handle in sparks with getNonConst(), checks the pointer and G::Factory, and calls DestroyGameObject. The update then clears the list, while the destructor leaves that to the vector's own destruction. The comment about a spark that is already gone stands only in the destructor, although the update relies on the same rule. Anyone who changes how sparks are destroyed has to find and change both loops.

I move the loop, its comment and the clear into one function in the unnamed namespace, which takes the handle vector by reference. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this file has a use for it. Putting the clear inside the function keeps destroying and forgetting the sparks together. In the destructor the clear is redundant but harmless, because the vector is about to go anyway.

Take a list of six handles of which one no longer resolves, with the factory present. Today either loop calls DestroyGameObject five times and skips the sixth handle, and the update then leaves sparks empty. With the shared function both paths make the same five calls in the same order, and the list is empty afterwards. With an empty list the loop has nothing to visit and the clear does nothing, so the comment in the update about later passes having nothing to do remains true.

If G::Factory is null, the update today destroys nothing but still clears the list, so the clear has to stay outside the check. DestroyGameObject queues the object for the factory's next update, so the handles are not invalidated in the middle of the loop. A test should pin down that live sparks are queued on both paths, that a stale handle is skipped, and that sparks is empty after the update has ended them.

@@ -52,14 +52,21 @@
 {
     return object ? static_cast<RenderMesh*>(object->GetComponent(RenderMesh::ComponentId)) : nullptr;
 }
-} // namespace
 
-ExplosionLogic::~ExplosionLogic()
+// Destroys the sparks that still exist and empties the list.
+void DestroySparks(std::vector<Hx::GameObjectHandle>& sparks)
 {
     // A spark that is already gone yields a null handle and is passed over.
     for (const Hx::GameObjectHandle& handle : sparks)
         if (Hx::GameObject* spark = handle.getNonConst(); spark && G::Factory)
             G::Factory->DestroyGameObject(spark);
+    sparks.clear();
+}
+} // namespace
+
+ExplosionLogic::~ExplosionLogic()
+{
+    DestroySparks(sparks);
 }
 
 void ExplosionLogic::VReflect(Hx::ReflectionVisitorInterface* visitor)
@@ -130,10 +137,7 @@
     {
         // The sparks may finish before the flash does. Once the list is cleared, later updates
         // come through here with nothing to do.
-        for (const Hx::GameObjectHandle& handle : sparks)
-            if (Hx::GameObject* spark = handle.getNonConst(); spark && G::Factory)
-                G::Factory->DestroyGameObject(spark);
-        sparks.clear();
+        DestroySparks(sparks);
     }
 
     // A while after both the flash and the sparks are over.
